In the fuzz build, where the compiler keeps text literals in UTF-8, the full-width forms of lesson characters come out wrong. The two bytes written are only the start of a three-byte sequence, so 'A' and 'B' get the same form, and the signs for the space, RETURN, BS and TAB are not their Shift-JIS characters either. The code then works on forms that the real programs never produce. Every form and sign should be the correct Shift-JIS pair whatever encoding the compiler uses for literals. Builds with Shift-JIS literals must keep the bytes they have now.

The full-width forms live in two string literals, ascii_forms and kana_forms, and the lookup steps through them by form_bytes, which is the size of one full-width space literal. This is correct only when the compiler stores literals in Shift-JIS. The comment above form_bytes admits it: in the fuzz build the literals stay in UTF-8, each sign takes three bytes, and the forms are wrong although each lookup stays inside its table. So memory access is safe there, but the result is not what the function promises.

The cause is that form_bytes adapts the step but not the copy. copy_pair always moves two bytes, because a form is two bytes by contract. With three-byte signs it therefore takes the first two bytes of a UTF-8 sequence and drops the third, and the third is usually the byte that tells neighbouring signs apart. No choice of step can repair that, since the Shift-JIS bytes are simply not present in the table.

Take 'A', 0x41, as an example. With UTF-8 literals form_bytes is 3, so the lookup starts at offset 3 * 0x20, which is 96, and finds EF BC A1. Only EF BC reaches out. 'B' starts at offset 99, finds EF BC A2, and also yields EF BC. With Shift-JIS literals the same call for 'A' starts at offset 64 and yields 82 60. With numeric codes ascii_forms[0x20] is 0x8260, and out receives 82 60 under either compiler, while 'B' receives 82 61.

The signs in display_form have the same fault, because they pass literals straight to copy_pair. RETURN uses "※", which is E2 80 BB in UTF-8, so out receives E2 80. The apostrophe's form "’" is E2 80 99, so it receives E2 80 as well, and a RETURN can no longer be told from an apostrophe. With the code written as a number, RETURN gives 81 A6 and the apostrophe gives 81 66. Fixing the tables alone would leave this half of the problem in place, so the four signs have to change too.

What makes this worth fixing is that the wrong pairs do not look wrong. 0xEF falls in the range that is_sjis_lead accepts and 0xBC is a valid trail byte, so code that receives the pair treats it as an ordinary double-byte character. The drill and the romaji results both build on display_form, so a fuzz run feeds them a handful of repeated, unrelated characters in place of the real variety.

I want the Shift-JIS values to be in the source as values. Each table becomes an array of uint16_t codes with the lead byte in the high half, and a small helper, write_code, splits a code into out[0] and out[1]. The split uses a shift and a mask, so it does not depend on the byte order of the machine either. The full-width space becomes one such code, 0x8140. form_bytes then has no purpose, because an array index already selects a whole form.

One alternative is to keep the literals and convert them from UTF-8 when they turn out to be three bytes long. That needs a mapping from Unicode to Shift-JIS, which is a larger table than the one it would rescue, and it would run only in the fuzz build. Another is a static_assert that form_bytes is 2, but that would merely stop the fuzz build from compiling. Hexadecimal escapes inside a string would work, yet they are harder to read and easier to misalign than one number per character.

The digits and the letters are consecutive in Shift-JIS, so they could be computed from a base code. I prefer to list them, because the punctuation needs a table in any case, and a single index for the whole range from 0x21 to 0x7E keeps full_width_form as simple as it is. The price of numbers is that a reader cannot see the sign directly. I therefore put the signs in a comment beside the rows, so that a row can be checked against its characters.

The kana table deserves the most care, because its codes do not run evenly. Voiced and small kana sit between the plain ones, so "カ" is 0x834A and "キ" is 0x834C. Between "ミ" at 0x837E and "ム" at 0x8380 the value 0x7F is skipped, since it is not a valid trail byte. "ワ" must be 0x838F and not the small form at 0x838E, as the comment on the table demands. The size assertions stay, now counting elements: 94 for ASCII and 63 for kana. They catch a missing entry but not a wrong one.

For a build with Shift-JIS literals nothing should change for a caller: the codes are the same pairs that the literals hold there, the conditions in full_width_form are the same, and a byte outside both ranges still gives the full-width space. In the fuzz build the bytes do change, and that is the purpose. Any code there that compares a form with a text literal would probably need a look, because its literal is still UTF-8.

A test should state its expected forms as numbers, so that it holds under both compilers. Useful points are both ends of each range, which are 0x21, 0x7E, 0xA1 and 0xDF, then the yen key 0x5C as 81 8F, 0xDC as 83 8F, and 0xD1 as 83 80 just after the skipped trail byte. The four signs belong there too, as 81 A1, 81 A6, 81 9D and 81 9A. A check that 'A' and 'B' differ would show the present fault directly when the literals are UTF-8.

@@ -11,31 +11,47 @@
 
 namespace {
 
-// Two bytes in Shift-JIS; the fuzz build's compiler keeps literals in UTF-8, three bytes each,
-// where the forms are wrong but every lookup still stays inside its table.
-constexpr size_t form_bytes = sizeof("　") - 1;
+// All forms are Shift-JIS codes with the lead byte in the high half. They are numbers and not
+// text literals because the fuzz build's compiler keeps literals in UTF-8, three bytes a sign,
+// which would give other bytes than the Shift-JIS pair.
 
 // The full-width forms of ASCII 0x21-0x7E in byte order, two Shift-JIS bytes each. The yen key
 // (0x5C) shows as the yen sign and the tilde as the overline, as on a PC-98 keyboard.
-constexpr char ascii_forms[] =
-    "！”＃＄％＆’（）＊＋，－．／０１２３４５６７８９：；＜＝＞？＠"
-    "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［￥］＾＿‘"
-    "ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝￣";
-static_assert(sizeof ascii_forms == form_bytes * (0x7E - 0x21 + 1) + 1);
+constexpr uint16_t ascii_forms[] = {
+    0x8149, 0x8168, 0x8194, 0x8190, 0x8193, 0x8195, 0x8166, 0x8169,  // ！”＃＄％＆’（
+    0x816A, 0x8196, 0x817B, 0x8143, 0x817C, 0x8144, 0x815E,  // ）＊＋，－．／
+    0x824F, 0x8250, 0x8251, 0x8252, 0x8253, 0x8254, 0x8255, 0x8256, 0x8257, 0x8258,  // ０-９
+    0x8146, 0x8147, 0x8183, 0x8181, 0x8184, 0x8148, 0x8197,  // ：；＜＝＞？＠
+    0x8260, 0x8261, 0x8262, 0x8263, 0x8264, 0x8265, 0x8266, 0x8267, 0x8268, 0x8269,  // Ａ-Ｚ
+    0x826A, 0x826B, 0x826C, 0x826D, 0x826E, 0x826F, 0x8270, 0x8271, 0x8272, 0x8273,
+    0x8274, 0x8275, 0x8276, 0x8277, 0x8278, 0x8279,
+    0x816D, 0x818F, 0x816E, 0x814F, 0x8151, 0x8165,  // ［￥］＾＿‘
+    0x8281, 0x8282, 0x8283, 0x8284, 0x8285, 0x8286, 0x8287, 0x8288, 0x8289, 0x828A,  // ａ-ｚ
+    0x828B, 0x828C, 0x828D, 0x828E, 0x828F, 0x8290, 0x8291, 0x8292, 0x8293, 0x8294,
+    0x8295, 0x8296, 0x8297, 0x8298, 0x8299, 0x829A,
+    0x816F, 0x8162, 0x8170, 0x8150,  // ｛｜｝￣
+};
+static_assert(sizeof ascii_forms / sizeof ascii_forms[0] == 0x7E - 0x21 + 1);
 
 // The full-width katakana of half-width kana 0xA1-0xDF in byte order. ﾜ is the full ワ, not the
 // small ヮ, because the half-width set has no small wa.
-constexpr char kana_forms[] =
-    "。「」、・ヲァィゥェォャュョッー"
-    "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
-    "ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-static_assert(sizeof kana_forms == form_bytes * (0xDF - 0xA1 + 1) + 1);
+constexpr uint16_t kana_forms[] = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342,  // 。「」、・ヲァィ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B,  // ゥェォャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E,  // アイウエオカキク
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E,  // ケコサシスセソタ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C,  // チツテトナニヌネ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E,  // ノハヒフヘホマミ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A,  // ムメモヤユヨラリ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,  // ルレロワン゛゜
+};
+static_assert(sizeof kana_forms / sizeof kana_forms[0] == 0xDF - 0xA1 + 1);
 
-constexpr char full_width_space[] = "　";
+constexpr uint16_t full_width_space = 0x8140;
 
-void copy_pair(const char* from, char out[2]) {
-    out[0] = from[0];
-    out[1] = from[1];
+void write_code(uint16_t code, char out[2]) {
+    out[0] = static_cast<char>(code >> 8);
+    out[1] = static_cast<char>(code & 0xFF);
 }
 
 }  // namespace
@@ -72,20 +88,20 @@
 
 void full_width_form(uint8_t character, char out[2]) {
     if (character >= 0x21 && character <= 0x7E)
-        copy_pair(ascii_forms + form_bytes * (character - 0x21), out);
+        write_code(ascii_forms[character - 0x21], out);
     else if (is_half_width_kana(character))
-        copy_pair(kana_forms + form_bytes * (character - first_half_width_kana), out);
+        write_code(kana_forms[character - first_half_width_kana], out);
     else
-        copy_pair(full_width_space, out);
+        write_code(full_width_space, out);
 }
 
 void display_form(uint8_t character, char out[3]) {
     // The keys that print nothing of their own get a sign that stands out in the result grid.
     switch (character) {
-        case ' ': copy_pair("■", out); break;
-        case 13: copy_pair("※", out); break;
-        case 8: copy_pair("◎", out); break;
-        case 9: copy_pair("★", out); break;
+        case ' ': write_code(0x81A1, out); break;  // ■
+        case 13: write_code(0x81A6, out); break;   // ※
+        case 8: write_code(0x819D, out); break;    // ◎
+        case 9: write_code(0x819A, out); break;    // ★
         default: full_width_form(character, out); break;
     }
     out[2] = '\0';
